`zu types` can only print the whole catalogue, types 0 to 121. Someone who wants one message, or the types that share a body member, has to search the full output. Let the command take types as operands: by number, enumerator, prefix, or bare keyword such as `zuattach`, which stands for every type using it. Also add `--kind KIND` and `--member MEMBER` to narrow the list further, in the table and with `--json` alike. An unknown type, kind or member should be reported on standard error with the usage status and nothing listed. Plain `zu types` must list what it does today.

Today `run` reads one thing from its `Invocation`, the `--json` flag, and then loops `type` from 0 to `kTypeCount`, making and printing a row for every number. The command entry has `false` for `takes_operands` and names no options that take a value, so there is no way to ask for less than everything. With 122 types and rows that hold a whole field list, finding one message means searching long lines.

The catalogue has natural handles for a narrower question. A reader usually arrives with a number from a record, an enumerator from source code, or the prefix or keyword from a protocol line. Less often the question runs the other way: which types store their fields in `cmd_dpd`, or which ones are internal. The first group suits operands. The second describes a property of a type, so it suits options with a value, and the `Command` struct already has `value_flags` for those.

An outside text filter is the obvious alternative, and I don't think it is good enough. Searching the table for `zuattach` works by accident, but searching for 14 also hits any other row that contains those digits. It also drops the heading. The tool knows the exact values, so it can compare them exactly.

For operands I accept four spellings. A word that is a decimal number from start to end is compared with the type number and nothing else. Any other word matches when it equals the enumerator, the prefix, or the prefix without its marks. `type_named` from the tool's own header would cover the enumerator, but it returns at most one type, while a bare keyword can stand for several. One predicate, `names_type`, asked about each type handles all four spellings in the same way.

The keyword case needs the most care. The prefixes of types 11, 14 and 65 are `+zuattach:`, `zuattach=` and `zuattach:`. `bare_keyword` strips a leading plus sign and a trailing colon or equals sign, so all three reduce to `zuattach`. Take `zu types zuattach` as an example. With `takes_operands` false, the word never gets as far as selecting anything. With the new code the command lists rows 11, 14 and 65. Writing `zuattach=` selects 14 alone, and `zuattach:` selects 65 alone, because the indication's full prefix starts with the plus sign. Internal types have a prefix without marks, so it passes through `bare_keyword` unchanged.

The selection is an array of `kTypeCount` booleans, and the printing loop skips the numbers that are not set. A list of types in operand order would also work, but then `zu types 14 CMD_ATTACH` would print the same type twice unless I added a check for repeats. With the array, each type appears once and in numeric order, which is the order the table has now. The help text says so, because someone who passes `65 11` might otherwise expect the rows in that order.

Without operands the array starts with every entry true, and with operands it starts with every entry false. When neither new option is given, nothing is cleared afterwards, so plain `zu types` and `zu types --json` go through the same numbers as before and reach the same row code.

The two options work as further conditions, so they intersect with the operands and with each other. `zu types --kind command zuattach` leaves only type 14. Both options need the same steps: find the value, compare a property of each type, clear the types that differ, and report a value that no type has. I write those steps once in `narrow` and pass the property as a function. The known values come from the catalogue itself, so the code holds no second list of kinds that could fall behind. The help text does spell the kinds out, and I extend its comment to say so.

The member name is worked out inside `make_row` at present, from the first field of the main list. The `--member` option needs the same answer without building a whole row, so I move that rule into `member_of` and let `make_row` call it. A type without fields still gets an empty member there, which matters because an empty member is how a row says that it has none. The table prints a dash for it, and `shown_member` now holds that rule for both the table and the option. So `--member -` should select the types without fields, provided the option parser accepts a lone dash as a value, which still has to be checked.

Mistakes have to be visible. If an unknown word just selected nothing, a typo in a script using `--json` would look like an empty but successful answer. So `select_types` reports each operand that matches no type, and each unknown kind or member, on standard error, and `run` returns `kExitUsage`. I choose that status over `kExitBadInput` because the command line is what is wrong, and `kExitBadInput` stands for input where the rest was still handled. The selection is settled before the heading is printed, so standard output stays empty. For `zu types 122` the result is the message `zu types: no message type "122"` and status 2.

An unknown value is different from an empty intersection. In `zu types --kind response CMD_ATTACH` both words are valid, but no type satisfies both. `narrow` tests whether a value is known against all types, not just the selected ones, so this case is no error. The table then shows its heading alone, `--json` prints nothing, and the status is `kExitOk`. I think that is the honest answer to a well-formed question.

Number parsing has a few corners. `std::from_chars` with an unsigned target accepts no sign and reports overflow, and I also require it to consume the whole word. So `14x` is not read as 14; it falls through to the name comparison, matches nothing and is reported. An empty operand takes the same path, since no enumerator, prefix or keyword is empty. The operands are string views that need not end in a null byte, so the message prints them with an explicit length.

Turning `takes_operands` on means that a stray word is now judged by this command and no longer by the shared option parsing. It still ends with the usage status when it names no type, though the wording of the message probably differs from the general one. If a test pins that wording for this command, it has to be checked. I also assume that listing the two options in `value_flags` is enough for the parser and that they need not appear in `kFlags` too, which is what the comments in the command header suggest.

Tests should pin down that the output without arguments is unchanged in both forms, that `14`, `CMD_ATTACH` and `zuattach=` give the same single row, and that `zuattach` gives 11, 14 and 65. `--member ind_attach` should give 11 and 12, since `IND_ATTACH` and `IND_HOL` share that member. Repeated and reversed operands should give each row once in numeric order. For errors, one known and one unknown operand together should leave standard output empty and return 2, and two unknown operands should produce two messages.

@@ -1,5 +1,11 @@
-// zu types: the message catalogue, one row per type.
+// zu types: the message catalogue, one row per type, whole or narrowed to the types asked for.
+#include <array>
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "command.h"
@@ -10,10 +16,10 @@
 namespace zu::tool {
 namespace {
 
-// The type range and the kinds are spelled out by hand here, while run loops to kTypeCount, so a
-// new type or kind needs an edit in this text too.
+// The type range, the kinds of type and the kinds of field are spelled out by hand here, while the
+// code takes them from the catalogue, so a new type or kind needs an edit in this text too.
 constexpr std::string_view kHelp =
-    "Usage: zu types [--json]\n"
+    "Usage: zu types [--json] [--kind KIND] [--member MEMBER] [TYPE...]\n"
     "\n"
     "Lists every message type, 0 to 121: number, enumerator, prefix, the\n"
     "member of zu_msg's body that holds its fields (\"-\" for none), and the\n"
@@ -23,9 +29,19 @@
     "IND_HOL have two tails, chosen by p4. Notes say where the parser or the\n"
     "builder handle a type in their own way.\n"
     "\n"
-    "  --json   one JSON object per type and line instead of the table\n";
+    "TYPE narrows the list to the types it names: a number (14), an enumerator\n"
+    "(CMD_ATTACH), a prefix (\"zuattach=\"), or a keyword without its marks\n"
+    "(zuattach), which names every type that uses it. Types are listed in the\n"
+    "order of their numbers, each once. A TYPE, KIND or MEMBER that does not\n"
+    "exist is an error, and nothing is listed.\n"
+    "\n"
+    "  --json           one JSON object per type and line instead of the table\n"
+    "  --kind KIND      only indication, command, response or internal types\n"
+    "  --member MEMBER  only the types whose fields are in that member of the\n"
+    "                   body, named as the table names it\n";
 
 constexpr std::string_view kFlags[] = {"--json"};
+constexpr std::string_view kValueFlags[] = {"--kind", "--member"};
 
 // One field as listed; when is the tail condition of a variant type.
 struct Entry {
@@ -55,6 +71,17 @@
   for (const msg::Field &field : list.fields) {
     row.fields.push_back({field.name, kind_name(field.kind), is_hidden(field, list.masked), when});
   }
+}
+
+// The body member that holds the fields of type (below kTypeCount); empty for a type without fields.
+std::string_view member_of(uint32_t type) {
+  const msg::FieldList &main = msg::kLayouts[type].main;
+  return main.fields.empty() ? std::string_view() : msg::body_member(main.fields.front());
+}
+
+// The member as the table prints it, which is also what --member is compared with.
+std::string_view shown_member(std::string_view member) {
+  return member.empty() ? std::string_view("-") : member;
 }
 
 // Each entry is tested as a bit, so one type can collect several notes, in the order of this
@@ -74,8 +101,7 @@
 // The type indexes kLayouts without a check, so it must be below kTypeCount.
 Row make_row(uint32_t type) {
   const msg::Layout &layout = msg::kLayouts[type];
-  Row row{&type_info(type), {}, {}, {}};
-  if (!layout.main.fields.empty()) row.member = msg::body_member(layout.main.fields.front());
+  Row row{&type_info(type), member_of(type), {}, {}};
   add_fields(row, layout.main, "");
   if (layout.quirks & msg::kVariant) {
     // With p4 as the chooser, the tails get the conditions "p4 == 0" and "p4 != 0".
@@ -134,20 +160,93 @@
   return object;
 }
 
+// Which types to list, indexed by type number.
+using Selection = std::array<bool, kTypeCount>;
+
+// "+zuattach:", "zuattach=" and "zuattach:" all give "zuattach". The prefix of an internal type has
+// no marks and comes back as it is.
+std::string_view bare_keyword(std::string_view prefix) {
+  if (prefix.starts_with('+')) prefix.remove_prefix(1);
+  if (prefix.ends_with(':') || prefix.ends_with('=')) prefix.remove_suffix(1);
+  return prefix;
+}
+
+// The decimal number that the whole of text spells, if it spells one.
+std::optional<uint32_t> number_in(std::string_view text) {
+  uint32_t number = 0;
+  const char *end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+bool names_type(std::string_view operand, const TypeInfo &info) {
+  if (std::optional<uint32_t> number = number_in(operand)) return *number == info.type;
+  return operand == info.enumerator || operand == info.prefix || operand == bare_keyword(info.prefix);
+}
+
+void report_unknown(const char *what, std::string_view word) {
+  std::fprintf(stderr, "zu types: no %s \"%.*s\"\n", what, static_cast<int>(word.size()), word.data());
+}
+
+// Drops the types whose property differs from the value given with option, if it was given. false,
+// with a message, when no type of the whole catalogue has that value.
+bool narrow(const Invocation &invocation, std::string_view option, const char *what,
+            std::string_view (*property)(uint32_t), Selection &selected) {
+  const std::string_view *wanted = invocation.value_of(option);
+  if (wanted == nullptr) return true;
+  bool known = false;
+  for (uint32_t type = 0; type < kTypeCount; ++type) {
+    if (property(type) == *wanted) {
+      known = true;
+    } else {
+      selected[type] = false;
+    }
+  }
+  if (!known) report_unknown(what, *wanted);
+  return known;
+}
+
+// Fills selected from the command line; without operands it starts from every type. false when a
+// word on the command line is unknown, after a message for each such word.
+bool select_types(const Invocation &invocation, Selection &selected) {
+  selected.fill(invocation.operands.empty());
+  bool types_known = true;
+  for (std::string_view operand : invocation.operands) {
+    bool found = false;
+    for (uint32_t type = 0; type < kTypeCount; ++type) {
+      if (names_type(operand, type_info(type))) selected[type] = found = true;
+    }
+    if (!found) {
+      report_unknown("message type", operand);
+      types_known = false;
+    }
+  }
+  bool kind_known =
+      narrow(invocation, "--kind", "kind of type", [](uint32_t type) { return type_info(type).kind; }, selected);
+  bool member_known = narrow(
+      invocation, "--member", "body member", [](uint32_t type) { return shown_member(member_of(type)); }, selected);
+  return types_known && kind_known && member_known;
+}
+
 int run(const Invocation &invocation) {
   bool json = invocation.has_flag("--json");
+  // Settled before any output, so an unknown word leaves standard output empty.
+  Selection selected{};
+  if (!select_types(invocation, selected)) return kExitUsage;
   // The heading would break JSON Lines output. Its column widths match those of the row format
   // below.
   if (!json) {
     print_out("%4s  %-24s %-21s %-19s %s\n", "type", "name", "prefix", "member", "fields (* hidden on release builds)");
   }
   for (uint32_t type = 0; type < kTypeCount; ++type) {
+    if (!selected[type]) continue;
     Row row = make_row(type);
     if (json) {
       write_line(json_line(row_json(row)));
     } else {
       // A string view need not end in a null byte, which %s requires, hence the copy.
-      std::string member = row.member.empty() ? "-" : std::string(row.member);
+      std::string member(shown_member(row.member));
       print_out("%4u  %-24s %-21s %-19s %s\n", type, row.info->enumerator.c_str(), row.info->prefix.c_str(),
                 member.c_str(), field_text(row).c_str());
     }
@@ -158,6 +257,6 @@
 }  // namespace
 
 const Command kTypesCommand{"types", "the message catalogue (--json: JSON Lines, one object per type)", kHelp, kFlags,
-                            false, run};
+                            true, run, kValueFlags};
 
 }  // namespace zu::tool
